When a skin is applied, the size it allows, or the default size, is set with Left and Top left as they were. A control anchored to the right or bottom therefore moves the edge it is meant to hold, and can run past its parent.

Keep the anchored edge in place in that case, and when DefaultWidth or DefaultHeight resizes the control. A control anchored to neither side of an axis should keep its centre. Controls that hold their left or top edge, are aligned, or are still loading keep Left and Top. Apply both default sides in one resize.

ApplySkinData in TbsSkinCustomControl decides a size and then calls SetWidth and SetHeight. Both setters in TControl pass the current left_ and top_ on to SetBounds, so the top-left corner is the fixed point of every such resize. That is correct for the default anchors, akLeft and akTop. It is wrong for a control anchored with akRight or akBottom, because the edge that the anchors ask to hold is the one that moves.

Take a button with Left 200 and Width 80, anchored akRight and akTop, and a skin section that allows only width 100. Today AdjustSkinSize turns 80 into 100, SetWidth(100) keeps Left at 200, and the right edge goes from 280 to 300. If the parent's client area is 290 wide, the button is now cut off. What I want is Left 180 and Width 100, so that the right edge stays at 280.

The default branch has the same fault. When no section is found, SetWidth(defaultWidth_) and SetHeight(defaultHeight_) also keep the corner. The setters SetDefaultWidth and SetDefaultHeight resize in the same way while sectionIndex_ is -1. I treat all of these alike, because otherwise a right-anchored control would land in a different place depending on whether its default width arrived through the setter or through ApplySkinData.

The obvious place for a general fix is SetBounds, since it already fits the requested size to the skin. I decide against it. Suppose the button above is at Left 200 with width 100, and a caller asks for SetWidth(80) again and again. If SetBounds held the requested right edge, the first call would want 280 and give Left 180, the next would want 260 and give Left 160, and the control would creep left although its width never changes. A caller of SetBounds names a position, so that position should be used as given. I write this reason in the comment on SetBounds, because the idea is likely to come up again.

So the compensation belongs to the places where the control resizes itself. Neither the header nor the class can change here, and nothing needs to: Anchors, Align, IsLoading, the bounds getters and SetBounds are all public on TControl or TComponent. Two file-local functions are enough. KeptPosition does the arithmetic for one axis, and ResizeKeepingAnchors reads the control, works out the corner and calls SetBounds.

For one axis there are three outcomes. If the left or top anchor is set, the position stays, and that includes a control anchored on both sides. Such a control cannot hold both edges when the skin dictates the size, so keeping today's result is the least surprising choice. If only the right or bottom anchor is set, the position moves by the whole difference between old and new size. If neither is set, it moves by half of that difference, which keeps the centre.

Halving needs a look at rounding, because skins can be switched back and forth. With Left 100 and a width going from 80 to 101, the difference is -21, integer division gives -10, and Left becomes 90. Going back to 80, the difference is 21, half of it is 10, and Left returns to 100. C++ truncates toward zero, so the two steps cancel and nothing drifts. The full shift for a right anchor cancels exactly as well. The sum is formed in 64 bits and passed through Held, the helper already used for skin values that may lie anywhere in the coordinate range.

Two kinds of control must not be shifted. An aligned control gets its position from its parent, so moving it would at best be undone by the next layout. A control that is still loading has bounds that are restored one property at a time. If its Left is already read but its Width is not, a shift computed from the half-read width would spoil the stored Left. In both cases ResizeKeepingAnchors substitutes akLeft and akTop for the real anchors, which yields the present behaviour without a second code path.

There is one more subtlety in the setters. They test the sectionIndex_ from the last lookup, but SetBounds fetches again before it fits the size. If the section name has changed in between, the lookup can find a section, and the control ends up with a width other than the one asked for. A position computed for the requested width would then miss the edge. ResizeKeepingAnchors therefore works out the corner again from the size the control really got, always starting from the old bounds, and moves the control only if that corner differs. For left and top anchors the two corners are always equal, so the common case makes a single SetBounds call.

In ApplySkinData I gather the wanted size in w and h first and resize once at the end of each branch. For the section branch, resized becomes true when either side differs, which is the same test as the two separate ones today. SetBounds then re-shapes and repaints on a new size, so the block guarded by !resized still runs only when the section branch changes nothing. I assume that fitting an already fitted size gives that size back, which is probably true for AdjustSkinSize and its overrides, and the present code leans on the same assumption.

The default branch gains a small side effect. Today a control with both defaults set goes through SetBounds twice, first with the new width and old height, then with both. With both sides applied together there is one call, so a listener on OnResize probably hears one resize instead of two and never sees the intermediate size. A side whose default is 0 or less keeps its current size, and if neither default is positive no resize is made, as now. The branch still leaves resized false, so the shape is dropped and the control repainted as before.

Callers that never touch the anchors get what they get today. The constructor default in TControl is akLeft with akTop, so KeptPosition returns the old Left and Top unchanged. Existing code that calls SetDefaultWidth(90) and SetDefaultHeight(20) before SetSkinData on a fresh control falls in this group. What still has to be checked is any form that anchors a skinned control to the right and then corrects Left by hand after applying the skin, since that correction would become redundant.

A test should place a control at Left 200 with width 80 and anchors akRight and akTop, apply a section that allows only width 100, and expect Left 180. Putting it back to a default width of 80 should give Left 200 again. The same pair with akBottom covers the vertical axis, and a control with no anchors at Left 100, going from width 80 to 101 and back, covers the rounding.

The unchanged cases deserve checks too: anchors akLeft with akRight, a control with an alignment, and a control between BeginLoading and Loaded should all be given the same Left as today. Finally, calling SetWidth with a width the skin refuses, twice in a row on a right-anchored control, should leave Left alone both times. That pins the decision to keep SetBounds free of anchor handling.

@@ -6,7 +6,8 @@
  * picture, and composes stretched images through a cache keyed on picture, source, stretch and
  * size. ApplySkinData runs after the skin is set or replaced: it clears the cache, fetches, and
  * resizes; if no size changed, it re-shapes and repaints itself, otherwise that is left to the
- * SetBounds path.
+ * SetBounds path. A size that the skin or the defaults impose there keeps the edges the control is
+ * anchored to in place, so Left and Top may change with it.
  */
 #include "skin/controls/bsSkinControl.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // A sum held to the coordinate range (a skin's values may lie anywhere in it).
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The new position along one axis of a control whose size there goes from oldSize to newSize.
+// `nearKind` is the left or top anchor, `farKind` the right or bottom one.
+//   near anchor set (alone or with the far one)  the position stays;
+//   only the far anchor set                      the right or bottom edge stays;
+//   neither set                                  the centre stays.
+// For example, position 200 with size 80 growing to 100 gives 180 for a far anchor (the edge stays
+// at 280) and 190 for none. The half is cut toward zero both ways, so growing and shrinking back
+// returns to the first position.
+int32_t KeptPosition(TAnchors anchors, TAnchorKind nearKind, TAnchorKind farKind, int position, int oldSize,
+                     int newSize) {
+  if (anchors & nearKind) return position;
+  const int64_t shrink = int64_t{oldSize} - newSize;
+  return Held(position + ((anchors & farKind) ? shrink : shrink / 2));
+}
+
+// Gives `control` a size it did not ask for itself (the skin's or the default one), holding the
+// edges its anchors name.
+void ResizeKeepingAnchors(TControl& control, int width, int height) {
+  // The parent places an aligned control, and the bounds of a loading one may be only half read:
+  // both keep the top-left corner.
+  const bool keepCorner = control.IsLoading() || control.Align() != TAlign::alNone;
+  const TAnchors anchors = keepCorner ? TAnchors(akLeft | akTop) : control.Anchors();
+  const int oldLeft = control.Left(), oldTop = control.Top();
+  const int oldWidth = control.Width(), oldHeight = control.Height();
+  const auto cornerFor = [=](int w, int h) {
+    return TPoint(KeptPosition(anchors, akLeft, akRight, oldLeft, oldWidth, w),
+                  KeptPosition(anchors, akTop, akBottom, oldTop, oldHeight, h));
+  };
+  const TPoint corner = cornerFor(width, height);
+  control.SetBounds(corner.X, corner.Y, width, height);
+  // SetBounds looks the section up again and may fit the size to it; the corner then follows the
+  // size the control really got.
+  const TPoint fitted = cornerFor(control.Width(), control.Height());
+  if (fitted != corner) control.SetBounds(fitted.X, fitted.Y, control.Width(), control.Height());
+}
 }  // namespace
 
 // Negative sides become 0. The side test runs first, so the product is only formed for sides up to
@@ -138,15 +175,16 @@
 TbsSkinCustomControl::~TbsSkinCustomControl() = default;
 
 // The value is always stored, even with a section, so ApplySkinData can use it when the section is
-// later lost. A value of 0 or less never resizes.
+// later lost. A value of 0 or less never resizes. The resize holds the anchored edges, as the one
+// in ApplySkinData does, so both ways to the default size end at the same place.
 void TbsSkinCustomControl::SetDefaultWidth(int v) {
   defaultWidth_ = v;
-  if (sectionIndex_ == -1 && v > 0) SetWidth(v);
+  if (sectionIndex_ == -1 && v > 0) ResizeKeepingAnchors(*this, v, Height());
 }
 
 void TbsSkinCustomControl::SetDefaultHeight(int v) {
   defaultHeight_ = v;
-  if (sectionIndex_ == -1 && v > 0) SetHeight(v);
+  if (sectionIndex_ == -1 && v > 0) ResizeKeepingAnchors(*this, Width(), v);
 }
 
 void TbsSkinCustomControl::FetchSkinData() {
@@ -180,6 +218,9 @@
 
 // Fetching first makes the size adjustment use the current section. For smFixed nothing stretches,
 // so the stretched client rectangle is the skin's own.
+// The position is used as given, whatever the anchors. Holding the requested right edge here would
+// make a right-anchored control creep: each SetWidth(80) on one the skin keeps at 100 would move it
+// another 20 pixels to the left.
 void TbsSkinCustomControl::SetBounds(int left, int top, int width, int height) {
   FetchSkinData();
   const bool skinned = sectionIndex_ != -1;
@@ -202,22 +243,20 @@
   composed_.Clear();
   FetchSkinData();
   bool resized = false;
+  int w = Width(), h = Height();
   if (sectionIndex_ == -1) {
-    if (defaultWidth_ > 0) SetWidth(defaultWidth_);
-    if (defaultHeight_ > 0) SetHeight(defaultHeight_);
+    // A side without a default keeps its size. Both sides go in one step, and `resized` stays
+    // false: without a section SetBounds neither drops the shape nor repaints.
+    if (defaultWidth_ > 0) w = defaultWidth_;
+    if (defaultHeight_ > 0) h = defaultHeight_;
+    if (defaultWidth_ > 0 || defaultHeight_ > 0) ResizeKeepingAnchors(*this, w, h);
   } else {
-    // For example, a skin that allows only height 24 on a control 30 high gives SetHeight(24) and
-    // resized, so the region and repaint are left to the new size.
-    int w = Width(), h = Height();
+    // For example, a skin that allows only height 24 on a control 30 high gives h = 24 and
+    // resized, so the region and repaint are left to the new size. Anchored to the bottom only,
+    // the control also moves down by 6.
     AdjustSkinSize(w, h);
-    if (w != Width()) {
-      SetWidth(w);
-      resized = true;
-    }
-    if (h != Height()) {
-      SetHeight(h);
-      resized = true;
-    }
+    resized = w != Width() || h != Height();
+    if (resized) ResizeKeepingAnchors(*this, w, h);
   }
   if (!resized) {
     UpdateControlRegion();
